The report screen says how many records are stored, but not which days they come from. The buttons say weekly and monthly, yet both reports average every stored record, so a user can't tell before printing what stretch of time a report covers.

Below the record count, show the period that the records span, from the earliest recorded day to the latest. When all records fall on one day, show that day once. When there are no records, show no period. The count's text and the reports themselves stay as they are.

Today the screen says one thing about its data: refresh() formats the size of _records into 保存件数：%1 件 and puts it into count_, both as text and as accessible name. That number tells nothing about time. Twelve records may be twelve days in a row or one a month for a year, and the line reads the same.

This matters more here than on a plain list screen because of what the reports contain. The weekly and monthly reports cover the same records: the averages take every record, and the history table takes the newest 30. Only the title word differs. Someone who presses the weekly button may reasonably expect the last seven days. Changing what a report covers would be a different and much larger decision, but the screen can at least say what goes in.

The data is already at hand. Each CheckinRecord carries createdAt(), and DateTime gives its year, month and day. The screen needs no second read and no new state besides a label. refresh() is the right place to fill that label, since it already turns _records into the count. Working out the period there as well keeps the two lines in agreement, because both come from the same vector at the same moment.

The records arrive newest first, so the shortest solution would take the last element as the start and the first element as the end. I prefer not to rely on that. createdAt is a reading of the machine's clock, and if the list is ordered by saving, which is probably the case, a clock that was set back leaves a later entry with an earlier date. The two ends could then give a period that runs backwards, or one that misses a day in the middle. Looking for the smallest and the largest day in a single pass is right for any order and costs only a few integer comparisons per record.

For the comparison I use a small struct, Day, with year, month and day in that order and a defaulted three-way comparison, which gives calendar order directly. Comparing instants through toMicrosecondsSinceEpoch() would be the alternative, but for local times without a kept offset that consults the system's time zone, and this line needs only days. The cost of using the fields is that a UTC record counts under its UTC day. I accept that, because DateTime keeps its fields as given and does not convert between zones, so the day shown is the day the record itself carries.

Take two records, created on 2025-11-17 and 2025-11-03. Under the present lines the screen shows 保存件数：2 件 and no date. With the new label the count still reads 保存件数：2 件, and the line below it reads 対象期間：2025-11-03 〜 2025-11-17. If both were created on 2025-11-17, the second line reads 対象期間：2025-11-17, because repeating the same date on both sides of the mark would only add noise. The dates are padded with zeros, so March shows as 03, and they look like the start of the ISO form that DateTime writes.

With no records there is no day to name, so periodText returns an empty string and refresh() hides the label. This also covers the time before the first read has finished, since build() ends with a call to refresh() while _records is still empty. The notice for records that can't be read stands in place of the count, and the period must not appear beside it. It won't, provided a failed read leaves _records untouched, because the label starts hidden and only a refresh with records shows it.

The label goes into the column directly after count_, without extra spacing. The column's own spacing is probably zero, so a hidden label should leave no gap and an empty screen should keep its present layout. By the time refresh() makes the label visible it belongs to the widget that owns the column, so it cannot pop up as a window of its own. I set its accessible name to the same text, as the count does, and give it the object name recordPeriod so that a test can find it the way it would find recordCount.

One limit of the wording is worth knowing. 対象期間 describes the records that go into the averages. With more than 30 records the history table can reach back less far than the period shown, since it takes only the newest 30. I leave the text short, because the averages do cover the whole span and the history table's own title, 履歴（最新 30 件）, states its limit.

A test should pin down the text for records from two different days, the single date for records from one day, and a label that stays hidden with no records and after a failed read. One more case should store records whose dates are out of order, for example 2025-11-10, 2025-11-17 and 2025-11-03, and expect the period from 2025-11-03 to 2025-11-17. That case fails if anyone later shortens the search to the two ends of the list. The count's text should be checked beside each of these, since it must not change.

@@ -13,6 +13,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -31,6 +33,50 @@
   }
 }
 
+// A calendar day; comparing two gives their calendar order.
+struct Day {
+  int year;
+  int month;
+  int day;
+
+  friend auto operator<=>(const Day&, const Day&) = default;
+};
+
+// The day on which a record was saved, as its own fields give it.
+Day dayOf(const CheckinRecord& record) {
+  const DateTime& at = record.createdAt();
+  return {at.year(), at.month(), at.day()};
+}
+
+// "2025-11-17".
+QString dayText(const Day& day) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3")
+      .arg(day.year, 4, 10, zero)
+      .arg(day.month, 2, 10, zero)
+      .arg(day.day, 2, 10, zero);
+}
+
+// The period from the earliest to the latest day of the records, or the day alone when they share
+// one; empty without records. Every record is looked at: a clock that was set back can leave the
+// dates out of the list's order.
+QString periodText(const std::vector<CheckinRecord>& records) {
+  if (records.empty()) {
+    return {};
+  }
+  Day first = dayOf(records.front());
+  Day last = first;
+  for (const CheckinRecord& record : records) {
+    const Day day = dayOf(record);
+    first = std::min(first, day);
+    last = std::max(last, day);
+  }
+  if (first == last) {
+    return QStringLiteral("対象期間：%1").arg(dayText(first));
+  }
+  return QStringLiteral("対象期間：%1 〜 %2").arg(dayText(first), dayText(last));
+}
+
 // The layout call-back of a print request: the bytes built for A4, whatever paper the plug-in
 // asks for.
 QCoro::Task<QByteArray> sameBytes(QByteArray bytes) {
@@ -63,6 +109,8 @@
   ReportPage& page_;
   std::vector<CheckinRecord> _records;
   QLabel* count_ = nullptr;
+  // The period that the records span; hidden while there are no records.
+  QLabel* period_ = nullptr;
   ReadFailureNotice* notice_ = nullptr;
   toolkit::ProgressSpinner* building_ = nullptr;
   int buildsUnderWay_ = 0;
@@ -94,6 +142,11 @@
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("recordCount"));
   column->addWidget(count_);
+  // Both reports average every stored record, whatever their titles say: this shows how far back
+  // that goes.
+  period_ = new QLabel;
+  period_->setObjectName(QStringLiteral("recordPeriod"));
+  column->addWidget(period_);
   // In place of the count when the records can't be read: "0 件" would say there are none.
   notice_ = new ReadFailureNotice;
   notice_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -116,6 +169,10 @@
   const QString text = QStringLiteral("保存件数：%1 件").arg(_records.size());
   count_->setText(text);
   count_->setAccessibleName(text);
+  const QString period = periodText(_records);
+  period_->setText(period);
+  period_->setAccessibleName(period);
+  period_->setVisible(!period.isEmpty());
 }
 
 QCoro::Task<void> ReportPage::ReportPageState::_load() {
